The Collector test fixture sets TZ to UTC for each test, but afterwards it removes the variable even if the process started with one. Anything that runs later in the same test binary then sees the machine's default zone instead of the zone it was given. After a collector test, TZ should be back to what it was before, whether that was a value or unset, and a test should check this.

SetUp in the Collector fixture overwrites TZ with "UTC" and calls tzset. TearDown calls unsetenv and tzset again. The comment says that TearDown undoes both, but this is only true when TZ was unset to begin with. SetUp never reads the old value, so TearDown has nothing to restore, and a TZ given to the test process is gone after the first Collector test. The Collector tests themselves do not suffer, because each one sets UTC again. The damage falls on whatever formats local time later in the same process, and the outcome then depends on the order in which tests run.

Suppose the binary is started with TZ=EST5. Under the present lines the variable is "UTC" during a Collector test and absent afterwards, so later code falls back to the system's default zone. With the new code it is "UTC" during the test and "EST5" afterwards. If TZ is unset at the start, it is absent afterwards in both versions, so the common case does not change.

The smallest repair is to keep SetUp and TearDown and add a saved value to the fixture. The restoring step would then be hard to test, because a test body finishes before its own TearDown runs. I prefer a small class, PinnedUtc, that saves and sets TZ in its constructor and restores it in its destructor. The fixture holds one as a member, and a test can create a second one in an inner scope and look at TZ once that scope ends. GoogleTest builds a new fixture object for each test, so the member covers the whole test body just as SetUp and TearDown did. Copying is deleted, since a copy would restore the variable a second time.

Two details need care. The pointer returned by getenv may become invalid once setenv runs, so the old value has to be copied into a string first. An empty TZ is also different from an unset one, and a std::optional<std::string> keeps them apart: an empty value is put back as empty, and only a missing one leads to unsetenv. The destructor still calls tzset on both paths, because changing the variable alone does not update the zone that time formatting uses. The file now needs cstdlib for std::getenv, and I include optional and string directly because the class uses both.

The new test should pin down both outcomes. It sets TZ to "EST5", checks for "UTC" while an inner PinnedUtc is alive, and checks for "EST5" after it is destroyed. It then unsets TZ, lets another PinnedUtc come and go, and expects getenv to return a null pointer. The test changes TZ itself, but the fixture's own member has already saved the value from before the test and restores it at the end, so nothing leaks out, even when one of the checks fails.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tracking/collector.h"
 #include "tracking/snapshot.h"
@@ -77,19 +80,48 @@
     std::vector<Conn> published() const { return state.liveConns ? *state.liveConns : std::vector<Conn>{}; }
 };
 
-class Collector : public ::testing::Test {
-protected:
-    // setenv alone does not change the zone used by time formatting until tzset runs; TearDown
-    // undoes both.
-    void SetUp() override {
+// Holds TZ at UTC while it lives, then puts back the value it found, or unsets TZ if there was
+// none. setenv alone does not change the zone used by time formatting until tzset runs.
+class PinnedUtc {
+public:
+    PinnedUtc() {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char *tz = std::getenv("TZ"))
+            previous = tz;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    void TearDown() override {
-        ::unsetenv("TZ");
+    ~PinnedUtc() {
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    PinnedUtc(const PinnedUtc &) = delete;
+    PinnedUtc &operator=(const PinnedUtc &) = delete;
+
+private:
+    std::optional<std::string> previous;
 };
+
+class Collector : public ::testing::Test {
+    PinnedUtc utc;
+};
+
+TEST_F(Collector, PinnedUtcPutsBackTheZoneItFound) {
+    // The fixture's own PinnedUtc restores the outer zone after these changes.
+    ::setenv("TZ", "EST5", 1);
+    {
+        const PinnedUtc inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    ::unsetenv("TZ");
+    { const PinnedUtc inner; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(Collector, FirstCycleEnrichesAlertsAndAppends) {
     ScriptedCollector col;
